Nothing in velkorvan-cli tells me which results a folder already holds. Up to 128 option sets can each have a tally file there, and `show` prints one set at a time, and only if I already know its letters.

Please add a `list` subcommand that reads the existing tally files without scanning. For every option set found, it should give the hands counted, the 3NT and 4S success at a point count chosen with `--points` (default 25), and whether the scan skipped damaged data. It should offer text, csv and json, and name unreadable files while still listing the others.

The command line today can print a stored result only when the caller names it. `Show` prepares a context from the option letters and hands it to `PrintFromTallyFile`, which deals with one result base name. Someone who returns to a folder after a few scans has to remember the letters used, or read the file names in the data folder and turn them back into letters. Typing `velkorvan-cli list` today is an argument error with exit code 2, because no such subcommand exists.

The need is larger after a comparison, which writes one tally file for each of the 128 option sets. Comparing how two of those sets do at 25 points then takes two `show` runs and a search through two full tables. The files already hold everything required, so a single read-only command can answer the question without another pass over the library.

I find the files by walking the option set numbers from 0 to `kOptionSetCount - 1`, not by iterating over the directory. `OptionSetAt` gives the set, `SetupFilename` gives its names, and `TallyFilePath` gives the path, so the naming rule stays where it is defined. A directory scan would need code that parses names back into sets, and it would also meet `HCPfreq.dat`, the cache, the stamp and temporary files. The numeric order also makes the output stable: `(none)` is always first, whatever order the file system returns.

The other obvious design is to let `show` accept several option strings, or a word meaning all of them. I decide against it because `show` prints a whole grid and six curves for each set, and 128 of those are no overview. It would also change the shape of the CSV and JSON that `show` produces, which scripts may read. A separate subcommand leaves `show` exactly as it is.

Each row needs a measure of size and a measure of quality. For size I add up the count table for each contract class, once for notrump and once for suits. The sum is held in `int64_t`, because a sum of many `int32_t` cells should not depend on the library staying small. For option sets with point corrections the counts are rounded weighted sums, so these totals may differ slightly between sets made from the same library, and that is not an error.

For quality I take the two curves that the comparison ranks by, notrump nine tricks and a suit ten tricks, through `kCurve3NT` and `kCurve4S`. `cli::SuccessInterval` already computes the percentage with its Wilson interval from a count table, and it gives no value when no hands exist at that point count. Using it means that I add no second formula for success. It also keeps the listing in line with the intervals that `show --ci` prints.

The point count is a parameter because 25 is only the usual place to look at 3NT. `--points` is limited to 0 through 40, which are the bounds of the third index of `CountTable`. The check matters because release builds do not check indices in `RangeArray`, so a value such as 41 must be refused while the arguments are parsed.

Take a folder holding tally files for `(none)` and `(DL)`, where the `(none)` file has 800 notrump hands at 25 points and 440 of them take nine tricks or more. Today I have to run `show` once with no letters and once with `DL`, and pick the figure out of each output. With `list`, the text output has two rows, and the `(none)` row reads 55.0 under 3NT. CSV and JSON add the bounds, roughly 51.5 and 58.4 for those counts.

Now take the same folder with `--points 0`. Probably no hand, or almost none, has that count, and without hands the estimate is NaN. Printing NaN would be ugly in text and invalid in JSON. `PercentText` therefore takes the text to use for a missing value: a dash in the text table, an empty cell in CSV and `null` in JSON. In JSON the whole estimate becomes `null` when it has no value, so a reader tests one field and not three.

A result can also be incomplete without looking so. A scan that skips damaged deals or cache records leaves a note beside its tally file, and `HasSkippedNote` reads that. In the text table I add a remark only to the rows concerned, so that a clean listing stays short. CSV and JSON always carry the field, because a column or key that comes and goes is awkward for scripts.

Unreadable files need a decision. Stopping at the first one would hide every set after it, which defeats the purpose of an overview. `ReadStoredResults` therefore prints the error from `Fin`, counts the file and goes on, and `List` returns `kFailed` after printing the rest. When no tally file exists at all, `List` prints a message naming the data folder and also returns `kFailed`, since the documented code 3 already covers a missing tally file.

`List` passes `false` for `needLibrary`, as `Show` does, so a folder that holds only results still works. It does not call `PrepareDataFolder`, and that is deliberate: that function may create the data folder and delete a stale cache, and a command that only looks must do neither. The comment in `Prepare` about which commands go on without a library has to include `list`, and the comment on `Fail` has to mention the second caller that ignores its return value.

The options need a little rearranging. `list` takes `--dir` and `--format` but not `--options`, since it covers every set, and not `--lang`, since its few column names are English. `AddCommon` registers all four together, and `compare` repeats the folder and format registrations by hand. A third copy of those help strings is not worth having, so I move the two into `AddDir` and `AddFormat` and call them from all three places. The calls keep their positions, so the order and wording of the existing help stay the same.

A test should create a folder with two tally files and check that exactly two rows come out, `(none)` first, with the hand totals expected from the counts. Further cases should cover an empty folder giving 3, a truncated tally file giving 3 while the good row is still printed, `--points 41` giving 2, and a point count without hands giving `null` in JSON. One more case should put a skipped note beside one file and check that only that row is marked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/command_line.h"
 #include "cli/compare_report.h"
@@ -13,6 +14,7 @@
 #include "cli/terminal_progress.h"
 #include "compare/compare_chart.h"
 #include "compare/compare_run.h"
+#include "compare/option_set_tallies.h"
 #include "results/graph_export.h"
 #include "scan/scan_driver.h"
 #include "scan/tally_files.h"
@@ -46,7 +48,8 @@
 };
 
 // Prints the message with the program's prefix and returns the code unchanged, so callers can
-// write `return Fail(...)`. ReportSkipped calls it only to print, ignoring the return value.
+// write `return Fail(...)`. ReportSkipped and ReadStoredResults call it only to print, ignoring the
+// return value.
 int Fail(const std::string& message, int code = kFailed) {
   std::cerr << "velkorvan-cli: " << message << "\n";
   return code;
@@ -80,7 +83,7 @@
   // options.
   ctx.SetupFilename();
   // ChooseLibrary runs for every command. Only scan and compare (needLibrary true) fail without a
-  // library; show and graph read the existing results and go on without one.
+  // library; show, list and graph read the existing results and go on without one.
   if (!ChooseLibrary(ctx) && needLibrary)
     return Fail("no library in \"" + ctx.folder.string() +
                 "\": neither Library.bin nor Library.asc (make one with velkorvan-mklib generate)");
@@ -226,6 +229,138 @@
   // needLibrary is false: show reads only the tally file of the given options.
   if (int rc = Prepare(c, ctx, format, false)) return rc;
   return PrintFromTallyFile(ctx, format, std::nullopt, ci);
+}
+
+// One row of `list`: an option set whose tally file lies in the data folder.
+struct StoredResult {
+  OptionNames names;
+  // Hands of each contract class over all tricks and points. For option sets with point corrections
+  // the tally file holds rounded weighted sums, so these differ a little from set to set.
+  int64_t notrumpHands = 0;
+  int64_t suitHands = 0;
+  // Success at the point count asked for, in percent; no value when no hand has that count.
+  Estimate success3NT;
+  Estimate success4S;
+  bool skipped = false;  // the scan that wrote the file skipped damaged deals or cache records
+};
+
+int64_t HandsOfClass(const CountTable& counts, int32_t cls) {
+  int64_t hands = 0;
+  for (const auto& row : counts[cls])
+    for (const int32_t n : row) hands += n;
+  return hands;
+}
+
+Estimate SuccessAt(const CountTable& counts, int curve, int points) {
+  const SuccessCurve& spec = kSuccessCurves[static_cast<std::size_t>(curve)];
+  return cli::SuccessInterval(counts, spec.cls, spec.tricks, points);
+}
+
+// Reads the tally file of every option set that has one, in the order of the set numbers, so (none)
+// comes first. A file that cannot be read is named on stderr and counted in `unreadable`.
+std::vector<StoredResult> ReadStoredResults(const ScanContext& ctx, int points, int& unreadable) {
+  std::vector<StoredResult> results;
+  for (int set = 0; set < kOptionSetCount; ++set) {
+    StoredResult r;
+    r.names = SetupFilename(OptionSetAt(set));
+    const auto file = TallyFilePath(ctx.folder, r.names.resultBaseName);
+    if (!std::filesystem::exists(file)) continue;
+    CountTable counts{};
+    std::string error;
+    if (!Fin(file, counts, error)) {
+      Fail(error);
+      ++unreadable;
+      continue;
+    }
+    r.notrumpHands = HandsOfClass(counts, kNotrumpClass);
+    r.suitHands = HandsOfClass(counts, kSuitClass);
+    r.success3NT = SuccessAt(counts, kCurve3NT, points);
+    r.success4S = SuccessAt(counts, kCurve4S, points);
+    r.skipped = HasSkippedNote(ctx.folder, r.names.resultBaseName);
+    results.push_back(r);
+  }
+  return results;
+}
+
+// A percentage with one decimal, or `none` for a missing value (NaN).
+std::string PercentText(double value, const char* none) {
+  if (value != value) return none;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string TextListing(const std::vector<StoredResult>& results, int points) {
+  constexpr const char* kRow = "%-10s %14s %14s %7s %7s";
+  char line[160];
+  std::snprintf(line, sizeof line, kRow, "Options", "Notrump hands", "Suit hands", "3NT %", "4S %");
+  std::string text = "Success at " + std::to_string(points) + " points\n" + line + "\n";
+  for (const StoredResult& r : results) {
+    std::snprintf(line, sizeof line, kRow, r.names.optionCode.c_str(), std::to_string(r.notrumpHands).c_str(),
+                  std::to_string(r.suitHands).c_str(), PercentText(r.success3NT.value, "-").c_str(),
+                  PercentText(r.success4S.value, "-").c_str());
+    text += line;
+    // Only the rows concerned carry the remark.
+    if (r.skipped) text += "  damaged deals or records skipped";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string CsvListing(const std::vector<StoredResult>& results, int points) {
+  // The share and its 95 % interval; empty cells without hands.
+  const auto cells = [](const Estimate& e) {
+    return "," + PercentText(e.value, "") + "," + PercentText(e.low, "") + "," + PercentText(e.high, "");
+  };
+  std::string csv =
+      "options,notrump_hands,suit_hands,points,3nt_percent,3nt_low,3nt_high,4s_percent,4s_low,4s_high,skipped\n";
+  for (const StoredResult& r : results)
+    csv += r.names.optionCode + "," + std::to_string(r.notrumpHands) + "," + std::to_string(r.suitHands) + "," +
+           std::to_string(points) + cells(r.success3NT) + cells(r.success4S) + (r.skipped ? ",1\n" : ",0\n");
+  return csv;
+}
+
+std::string JsonListing(const std::vector<StoredResult>& results, int points) {
+  const auto object = [](const Estimate& e) -> std::string {
+    if (!e.HasValue()) return "null";
+    return "{\"percent\": " + PercentText(e.value, "null") + ", \"low\": " + PercentText(e.low, "null") +
+           ", \"high\": " + PercentText(e.high, "null") + "}";
+  };
+  std::string json = "{\n  \"points\": " + std::to_string(points) + ",\n  \"results\": [";
+  const char* separator = "\n";
+  for (const StoredResult& r : results) {
+    json += separator;
+    // Option codes are letters in parentheses and need no escaping.
+    json += "    {\"options\": \"" + r.names.optionCode + "\", \"notrumpHands\": " + std::to_string(r.notrumpHands) +
+            ", \"suitHands\": " + std::to_string(r.suitHands) + ", \"success3NT\": " + object(r.success3NT) +
+            ", \"success4S\": " + object(r.success4S) + ", \"skipped\": " + (r.skipped ? "true" : "false") + "}";
+    separator = ",\n";
+  }
+  return json + "\n  ]\n}\n";
+}
+
+int List(const Common& c, int points) {
+  ScanContext ctx;
+  cli::Format format;
+  // Only reads: the data folder is not prepared, since that may delete the deal cache.
+  if (int rc = Prepare(c, ctx, format, false)) return rc;
+  int unreadable = 0;
+  const std::vector<StoredResult> results = ReadStoredResults(ctx, points, unreadable);
+  if (results.empty() && unreadable == 0)
+    return Fail("no tally file in \"" + ctx.DataFolder().string() + "\": run scan or compare first");
+  switch (format) {
+    case cli::Format::Text:
+      std::cout << TextListing(results, points);
+      break;
+    case cli::Format::Csv:
+      std::cout << CsvListing(results, points);
+      break;
+    case cli::Format::Json:
+      std::cout << JsonListing(results, points);
+      break;
+  }
+  // The readable results are printed even when another file failed.
+  return unreadable > 0 ? kFailed : kOk;
 }
 
 int Graph(const Common& c, const std::string& out, const std::string& kind) {
@@ -284,11 +419,20 @@
   return ReportSkipped(ctx);
 }
 
-void AddCommon(CLI::App* app, Common& c) {
+void AddDir(CLI::App* app, Common& c) {
   app->add_option("--dir", c.dir, "Folder holding Library.bin or Library.asc and DataFiles (default: .)");
-  app->add_option("--options", c.options, "Options that are on: any of the letters DLSBACU (default: none)");
+}
+
+void AddFormat(CLI::App* app, Common& c) {
   app->add_option("--format", c.format, "Output format: text, csv or json")
       ->check(CLI::IsMember({"text", "csv", "json"}));
+}
+
+// The options of the subcommands that work on one option set.
+void AddCommon(CLI::App* app, Common& c) {
+  AddDir(app, c);
+  app->add_option("--options", c.options, "Options that are on: any of the letters DLSBACU (default: none)");
+  AddFormat(app, c);
   app->add_option("--lang", c.lang, "Language of labels and files: en or ja")->check(CLI::IsMember({"en", "ja"}));
 }
 
@@ -311,6 +455,15 @@
   bool ci = false;
   show->add_flag("--ci", ci, "Print the 95 % interval of each success probability (Wilson, from the tally counts)");
 
+  CLI::App* list = app.add_subcommand(
+      "list", "List the option sets that have a tally file, with their hands and their 3NT and 4S success");
+  // list covers every option set, so it offers no --options.
+  AddDir(list, common);
+  AddFormat(list, common);
+  int points = 25;
+  // 0 through 40 are the point counts of a tally file.
+  list->add_option("--points", points, "Point count of the success figures (default 25)")->check(CLI::Range(0, 40));
+
   CLI::App* graph =
       app.add_subcommand("graph", "Draw the success or HCP graph to a PNG or SVG file, without a display");
   AddCommon(graph, common);
@@ -323,10 +476,9 @@
       "compare", "Scan once for all 128 option sets, write their tally files and rank how well each predicts success");
   // compare binds its options one by one and offers no --options, so common.options stays empty
   // and Prepare reads no option letters.
-  compare->add_option("--dir", common.dir, "Folder holding Library.bin or Library.asc and DataFiles (default: .)");
+  AddDir(compare, common);
   compare->add_option("--deals", deals, "Number of deals to scan (default: the whole library)");
-  compare->add_option("--format", common.format, "Output format: text, csv or json")
-      ->check(CLI::IsMember({"text", "csv", "json"}));
+  AddFormat(compare, common);
   compare->add_option("--lang", common.lang, "Language of labels: en or ja")->check(CLI::IsMember({"en", "ja"}));
   std::string chart;
   int top = 10;
@@ -336,8 +488,9 @@
 
   if (auto code = vk::apps::ParseArguments(app, argc, argv)) return *code;
   try {
-    // Exactly one subcommand was parsed, so whichever of these three tests fails leaves show,
+    // Exactly one subcommand was parsed, so when all four of these tests fail it is show,
     // handled last.
+    if (list->parsed()) return List(common, points);
     if (compare->parsed()) return Compare(common, deals, chart, top);
     if (scan->parsed()) return Scan(common, deals);
     if (graph->parsed()) return Graph(common, out, kind);
